The note type fields have documented ranges: shape 0 to 4, border roundness 0 to 500, and offsets from -200 to 200 pixels. Nothing applies them, so a saved offset of "350;0" or a shape number of 9 goes into the list as it stands and reaches the drawing of notes. Entries should be brought within these ranges when they are inserted, merged from an edited copy or taken over from another list, and offset text should be limited when it is read. Numbers beyond a range become the nearest limit, and an unknown shape becomes the standard round rectangle. Values within range must stay unchanged.

The ranges are written next to the fields of TNoteAppearance: Shape has five meanings from 0 to 4, BorderRnd runs from 0 to 500, and OffsetX and OffsetY run from -200 to 200 pixels. They exist only as comments. The functions that take values in store whatever they receive, so the ranges are a promise that no code here keeps.

SetOffsetText splits its text at the first ';', trims each half and calls toInt. The flag ok only tells whether the half is an integer, and there is no second test for its size. InsertInOrder puts item into m_items unchanged, MergeFrom writes item over the entry with the same ID, and Assign copies the whole vector. A bad value therefore passes through each of these steps.

The settings code reads the Offset column through SetOffsetText and then hands the loaded list to Assign. The drawing code asks ByIDOrDefault for the look of a note. An odd number in saved data can therefore travel from the database to the drawing. I do not know how the drawing treats a shape it has no meaning for, but it probably was not written with one in mind.

Take the text "350;-5" with Shape 9 and BorderRnd 900. Under the present lines SetOffsetText gives OffsetX 350 and OffsetY -5, and InsertInOrder stores those offsets together with shape 9 and roundness 900. Under the new lines SetOffsetText gives 200 and -5, and the stored entry has Shape 2 and BorderRnd 500. OffsetY is already within its range, so it keeps its value.

I treat numbers and shapes differently on purpose. Roundness and offset are quantities, so the nearest limit is the closest thing to what was asked for. Shape is a choice between named forms, and moving 9 down to 4 would turn the note into a line, which has no relation to the value given. The default of a fresh TNoteAppearance is 2, the round rectangle, and that is a more sensible answer. I read it from a fresh object instead of repeating the number, so the two cannot drift apart.

The rules belong in one helper, LimitedToRange, which takes an entry by value and returns it with its fields in range. InsertInOrder, MergeFrom and Assign can all use it in a single expression. Three separate sets of comparisons would soon disagree. The helper and its constants can live in an unnamed namespace, because no other part of the program has to call them, and the class declaration stays as it is.

Limiting only in SetOffsetText would be too little. It never sees Shape or BorderRnd, and OffsetX and OffsetY are public members that a caller can set directly. Limiting only when entries enter a list would cover what is stored, but a TNoteAppearance filled from text would still carry 350 until then. Both places share LimitOffset, so they cannot give different answers.

Editable is the awkward case, because it returns a raw pointer into the vector and the caller writes the fields afterwards. No check inside that function can see those writes. The dialog works on m_copy and brings it back with MergeFrom, so that is where such changes have to be checked. The copy itself may hold an excessive value for a while, and the comment on Editable should say so.

MergeFrom has two branches that store an entry. The branch for an unknown ID calls InsertInOrder, which does the limiting itself, so only the overwriting branch needs the helper. If I left that branch alone, a new type with an offset of 350 would be stored as 200 while an existing type changed to 350 would keep it, which would be hard to explain.

Assign needs the same care, since the other list may have been changed through Editable just before. After the copy, a loop from index 1 passes each entry through the helper. It starts at 1 because slot 0 is the built-in type, which Editable refuses to hand out. Assigning a list to itself is harmless, as the loop then simply checks entries that are already in place.

The handling of text that is not a number has to stay: an empty half or a word still gives 0, and a missing ';' still gives a vertical offset of 0. A number too large for int, such as 3000000000, also makes toInt fail and therefore gives 0, as it does today, and not 200. I accept that, because it is the existing rule for text that does not convert, and the comment on the helper can state it.

BorderW stays outside this work. Its declaration names a default of 1 but no range, so any limit would be my own invention and could change the look of notes that somebody chose deliberately. The colours have special values such as NoColor and WindowTextColor, and they have no range to apply either. The ID must also pass through untouched, because the insertion position and the matching in MergeFrom depend on it.

There is one effect on saved data to keep in mind. An out-of-range value is limited when it is loaded, so the next time the types are saved, the limited value is written in place of the old one. The format of the Offset column does not change, because OffsetText still joins two integers with ';'. For types whose values respect the documented ranges, loading and saving give the same values as before.

Tests should pin the borders first: offsets of -200 and 200, roundness of 0 and 500 and shape 4 must come through unchanged. Beyond them, "201;-201" should give 200 and -200, roundness -1 should give 0 and 501 should give 500, and shape 5 should give 2. One test should set an excessive value through Editable on a copy and then check the result of both MergeFrom and Assign. Another should confirm that "abc;5" still gives 0 and 5.

@@ -3,12 +3,47 @@
  * the constructor. Apart from Assign, which copies the whole vector, changes work from index 1
  * upwards, and that keeps slot 0 in place. Insertion goes by ID, and MergeFrom builds on it to
  * bring an edited copy back. Lookups are linear scans, with slot 0 as the fallback for an unknown
- * ID.
+ * ID. Insertion, MergeFrom and Assign bring the shape, roundness and offsets of the entries they
+ * store within the documented ranges, so a wild value in saved data does not stay in the list.
  */
 #include "graphs/NoteAppearances.h"
 #include "core/Translate.h"
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The ranges documented at the fields of TNoteAppearance. BorderW and the colours have none.
+constexpr quint8 LastShape = 4;
+constexpr int MaxBorderRnd = 500;
+constexpr int MaxOffset = 200;
+
+// Offsets reach equally far to both sides, so one number serves as both limits.
+int LimitOffset(int pixels) { return qBound(-MaxOffset, pixels, MaxOffset); }
+
+// Reads one half of the Offset column. Text that is not a number, or a number too large for an
+// int, gives 0. Any other number beyond the range gives the nearest limit: "350" gives 200.
+int OffsetFromText(const QString& text)
+{
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    return ok ? LimitOffset(pixels) : 0;
+}
+
+// Returns the entry with its fields within their ranges; fields already in range keep their value.
+// Roundness and offsets go to the nearest limit. Shape numbers are names and not quantities, so
+// the nearest one would mean nothing, and an unknown shape becomes the standard one instead.
+TNoteAppearance LimitedToRange(TNoteAppearance a)
+{
+    if (a.Shape > LastShape)
+        a.Shape = TNoteAppearance().Shape;
+    a.BorderRnd = qBound(0, a.BorderRnd, MaxBorderRnd);
+    a.OffsetX = LimitOffset(a.OffsetX);
+    a.OffsetY = LimitOffset(a.OffsetY);
+    return a;
+}
+
+} // namespace
 
 QString TNoteAppearance::OffsetText() const { return QStringLiteral("%1;%2").arg(OffsetX).arg(OffsetY); }
 
@@ -19,13 +54,8 @@
     const int sep = text.indexOf(QLatin1Char(';'));
     const QString x = sep < 0 ? text : text.left(sep);
     const QString y = sep < 0 ? QString() : text.mid(sep + 1);
-    bool ok = false;
-    OffsetX = x.trimmed().toInt(&ok);
-    if (!ok)
-        OffsetX = 0;
-    OffsetY = y.trimmed().toInt(&ok);
-    if (!ok)
-        OffsetY = 0;
+    OffsetX = OffsetFromText(x);
+    OffsetY = OffsetFromText(y);
 }
 
 // Covers all ten fields; a new field has to be added here too, or changes to it go unnoticed.
@@ -46,7 +76,9 @@
 
 void TNoteAppearances::RetranslateDefault() { m_items.front().Name = _("(default)"); }
 
-// The pointer leads into the vector, so an insertion or removal can invalidate it.
+// The pointer leads into the vector, so an insertion or removal can invalidate it. Values written
+// through it are not limited at once, but only when MergeFrom or Assign takes the entry over into
+// another list.
 TNoteAppearance* TNoteAppearances::Editable(int index)
 {
     if (index <= 0 || index >= Count())
@@ -54,7 +86,14 @@
     return &m_items[static_cast<size_t>(index)];
 }
 
-void TNoteAppearances::Assign(const TNoteAppearances& other) { m_items = other.m_items; }
+// The other list may hold entries changed through Editable, so the ranges are applied here as well.
+// Slot 0 is copied as it is, because Editable never gives access to it.
+void TNoteAppearances::Assign(const TNoteAppearances& other)
+{
+    m_items = other.m_items;
+    for (size_t i = 1; i < m_items.size(); ++i)
+        m_items[i] = LimitedToRange(m_items[i]);
+}
 
 void TNoteAppearances::MergeFrom(const TNoteAppearances& edited)
 {
@@ -70,7 +109,7 @@
         if (at < 1)
             InsertInOrder(item);
         else
-            m_items[static_cast<size_t>(at)] = item;
+            m_items[static_cast<size_t>(at)] = LimitedToRange(item);  // InsertInOrder does this itself
     }
 }
 
@@ -119,7 +158,8 @@
     int at = 1;
     while (at < Count() && At(at).ID <= item.ID)
         ++at;
-    m_items.insert(m_items.begin() + at, item);
+    // The ID has no range and stays as given, so the position found above remains right.
+    m_items.insert(m_items.begin() + at, LimitedToRange(item));
     return at;
 }
 
